The sync benchmark always makes 100 changes before its incremental syncs, so it cannot show how their cost grows with the amount of change. Let the user choose the number with `--changes M`, with 100 as the default. Make about half of them new links and half deletions, and let large numbers work too. Reject a missing, repeated or invalid value with a message and a failing exit status. The figures also say "100 changes" when the collection has too few links to delete; they should name the number really made, with a warning on stderr when it falls short.

The incremental part of this benchmark has its size written into it in several places. The loop that builds `add` stops at 50, the deletion loop stops when `del` holds 51 items, and three report names contain the text "100 changes". Anyone who wants the cost of syncing 1000 or 10,000 changes has to alter all of these together and build again. That is a real gap, because one size cannot separate the fixed cost of an incremental sync from the cost per change.

The command line already has N for the size of the collection, so a second size belongs there as well. I want `--changes M`, with 100 as the value when the option is absent. A second positional number would be shorter to type, but two bare numbers are easy to swap, and `--keep DIR` already sets the pattern of a named option followed by its value.

The present parsing handles `--keep` with one `if` that finds the option, reads the next argument and removes both. Copying that block for a second option would work, but the two copies would have to stay in step. I turn it into a small lambda, `takeOption`, which returns the value or a fallback. For `--keep` the fallback is an empty string, which is what `keep` holds today without the option. A trailing `--keep` without a directory also stays among the arguments, as it does now.

A bad value needs more care than N gets. N goes through `toLongLong()` and a non-numeric one becomes 0, as the comment there says. If `--changes` did the same, a typing mistake would cost a full import and two first syncs before the user noticed that nothing had changed. I therefore check the result of `toInt` right after parsing, require at least 1, and return 1 with a message on stderr before the temporary folder is created.

Two more mistakes leave the option name behind in `args`. With `sync_bench 5000 --changes` there is no value to take, so `takeOption` returns the fallback and the name remains. With the option given twice, only the first pair is removed. In both cases a run with a size that the user did not ask for would be misleading, so a leftover `--changes` is treated as the same error.

The split between the two kinds of change stays as it is for the default: 50 new links and 50 deletions. In general I take `changes / 2` deletions and make the rest new links. For `--changes 7` that gives 3 deletions and 4 new links, and for `--changes 1` it gives a single new link with no deletion. Refusing odd numbers would be stricter, but it would gain nothing for the measurement.

Larger sizes bring a problem that 100 changes never meet. The links and the ids are passed as command-line arguments, and the system limits the total size of those. With 100,000 changes there would be 50,000 ids of roughly 36 characters each in one `delete` command, plus a pointer for each argument, which comes close to or goes beyond the usual 2 MiB on Linux. `runMeasured` starts the program through a fresh copy of the benchmark, so the long list would have to pass through that step too.

I solve this with `runInBatches`, which runs the command over at most 500 items per process. The commands that make the changes are preparation and their times are not reported, so extra processes there do not distort any figure. The default needs one `add` process and one `delete` process, just as today, because 50 items fit in one batch. An empty list starts no process at all, which suits `--changes 1`.

The other weakness is that the labels can already be false. The deletion loop takes links from the listing until it has enough or the listing ends, and nothing checks which of the two happened. Suppose the listing offers only 20 links outside "/incremental/". The present lines add 50, delete 20, and still print "incremental sync of 100 changes, sending". The result of both preparing runs is also ignored, so a failed `add` would go unnoticed under the same label.

With a selectable size this gets worse, since it becomes easy to ask for more deletions than the collection has links. So `runInBatches` returns the number of items whose runs had `ok` set, and the sum of both calls is `made`. The report names use `made` instead of the requested number. In the example with 20 links, the new lines print "incremental sync of 70 changes, sending", and stderr says that 70 of 100 changes were made.

I considered stopping the benchmark when the count falls short, but the two syncs still give a valid measurement of the changes that exist. A correct label keeps that measurement usable, and the warning on stderr tells the user why the number differs from the request. It also stays apart from the figures, which `report` prints to stdout. If a batch fails, none of its items count, so after a partly applied batch the number could be lower than the truth. That is acceptable here, because the warning appears in that case as well.

For a default run in which every change succeeds, `made` is 100 and the three names come out exactly as before, so results from earlier runs can still be compared line by line. With `--changes 1000` on a large enough collection, the present lines would read `--changes` as N when it is the first argument, and N would become 0. Under the new lines the option and its value are gone before N is read, N takes its default, and the names say 1000 changes.

The deletion condition becomes simpler along the way. `del` now starts empty instead of starting with the word "delete", so its size is the number of ids, and the test is `del.size() < deletions` rather than `<= 50` with a comment to explain the extra element. The rule that skips URLs with "/incremental/" stays, since otherwise a new link could be deleted again before the sync and the two changes would cancel out. The comments that speak of 50 links or 100 changes have to follow, including the description at the top with its usage line.

Checks should pin down a few things. Without the option, the names must still say 100 changes on a collection with enough links. An odd size should give one more new link than deletions, and a size above 1000 should run through several batches and still be counted in full. A small collection should show the lower number and the warning. Finally, `--changes 0`, `--changes abc`, a trailing `--changes` and a repeated option should each end with status 1 before anything is imported.

@@ -1,10 +1,11 @@
 // Cloud sync through quillfold-cli and a cloud folder, on a store made by importing a
 // generated browser file of N links (default 100,000): the first sync that sends the
 // collection from one machine, the first sync of an empty second machine that receives
-// it, an incremental sync of 100 changes each way, and a sync with nothing new. Each run
-// is a fresh process (wall time, processor time, peak memory), next to the HTML import
-// of the same links; also the bytes in the cloud folder against the store file.
-//   sync_bench [N] [--keep DIR]
+// it, an incremental sync of M changes (default 100: half new links, half deletions) each
+// way, and a sync with nothing new. Each run is a fresh process (wall time, processor
+// time, peak memory), next to the HTML import of the same links; also the bytes in the
+// cloud folder against the store file.
+//   sync_bench [N] [--changes M] [--keep DIR]
 #include "BenchSupport.h"
 #include "NetscapeGenerator.h"
 #include "ProcessMeasure.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,22 @@
     return p.readAllStandardOutput();
 }
 
+// Runs a command over a list of items, at most 500 per process, so that a long list stays within
+// the system's limit on the size of the arguments. Returns how many items the successful runs
+// were given; an empty list starts no process.
+qsizetype runInBatches(const QStringList& command, const QStringList& items,
+                       const QStringList& environment)
+{
+    constexpr qsizetype batchSize = 500;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < items.size(); i += batchSize) {
+        const QStringList batch = items.mid(i, batchSize);
+        if (runMeasured(command + batch, environment).ok)
+            done += batch.size();
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +97,23 @@
         return measureChild(argv + 2);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    // "--keep DIR" is taken out of the arguments, so the remaining first argument is N wherever
-    // the option appeared.
-    if (const qsizetype i = args.indexOf(u"--keep"_s); i >= 0 && i + 1 < args.size()) {
-        keep = args.at(i + 1);
+    // An option and its value are taken out of the arguments, so the remaining first argument is N
+    // wherever the option appeared.
+    auto takeOption = [&args](const QString& name, const QString& fallback) {
+        const qsizetype i = args.indexOf(name);
+        if (i < 0 || i + 1 >= args.size())
+            return fallback;
+        const QString value = args.at(i + 1);
         args.remove(i, 2);
+        return value;
+    };
+    const QString keep = takeOption(u"--keep"_s, {});
+    bool changesOk = false;
+    const int changes = takeOption(u"--changes"_s, u"100"_s).toInt(&changesOk);
+    // A "--changes" still among the arguments has no value or was given twice.
+    if (!changesOk || changes < 1 || args.contains(u"--changes"_s)) {
+        std::fprintf(stderr, "--changes needs one whole number of at least 1\n");
+        return 1;
     }
     // A non-numeric N converts to 0.
     const qsizetype n = args.isEmpty() ? 100000 : args.first().toLongLong();
@@ -148,30 +177,36 @@
     report(tag + u"bookmarks on the sending machine"_s, infoA.value(u"bookmarks"_s).toDouble(), "");
     report(tag + u"bookmarks on the receiving machine"_s, infoB.value(u"bookmarks"_s).toDouble(), "");
 
-    // 100 changes: 50 new links and 50 deletions on the first machine.
-    QStringList add{u"add"_s};
-    for (int i = 0; i < 50; ++i)
+    // Half of the changes are new links and half are deletions, all on the first machine; an odd
+    // number gives the extra change to the new links.
+    const int deletions = changes / 2;
+    QStringList add;
+    for (int i = 0; i < changes - deletions; ++i)
         add << u"https://example.org/incremental/%1"_s.arg(i);
-    runMeasured(a + add, envA);
+    const qsizetype added = runInBatches(a + QStringList{u"add"_s}, add, envA);
     // The deletions are chosen from this listing of machine A.
     const QJsonArray inbox =
         QJsonDocument::fromJson(capture(a + QStringList{u"list"_s, u"--json"_s}, envA)).array();
-    QStringList del{u"delete"_s};
+    QStringList del;
     for (const QJsonValue& v : inbox) {
-        // URLs containing "/incremental/" are skipped so that the 50 new links survive. del starts
-        // with "delete", so the size check stops at 51 items, which is 50 ids.
-        if (!v[u"url"_s].toString().contains(u"/incremental/"_s) && del.size() <= 50)
+        // URLs containing "/incremental/" are skipped so that the new links survive.
+        if (!v[u"url"_s].toString().contains(u"/incremental/"_s) && del.size() < deletions)
             del << v[u"uuid"_s].toString();
     }
-    runMeasured(a + del, envA);
-    // Bytes are taken before the two syncs, so the KiB figure counts only what the 100 changes
-    // added.
+    const qsizetype deleted = runInBatches(a + QStringList{u"delete"_s}, del, envA);
+    // The figures name the changes really made: the listing can hold fewer links than there are
+    // deletions to make, and a failed run counts for nothing.
+    const qsizetype made = added + deleted;
+    if (made < changes)
+        std::fprintf(stderr, "only %lld of %d changes were made\n", qlonglong(made), changes);
+    // Bytes are taken before the two syncs, so the KiB figure counts only what the changes added.
     const qint64 before = folderBytes(cloud);
     const Run sendChanges = runMeasured(a + QStringList{u"sync"_s, u"now"_s}, envA);
-    reportRun(tag + u"incremental sync of 100 changes, sending"_s, sendChanges);
+    reportRun(tag + u"incremental sync of %1 changes, sending"_s.arg(made), sendChanges);
     const Run receiveChanges = runMeasured(b + QStringList{u"sync"_s, u"now"_s}, envB);
-    reportRun(tag + u"incremental sync of 100 changes, receiving"_s, receiveChanges);
-    report(tag + u"cloud bytes of 100 changes"_s, double(folderBytes(cloud) - before) / 1024.0, "KiB");
+    reportRun(tag + u"incremental sync of %1 changes, receiving"_s.arg(made), receiveChanges);
+    report(tag + u"cloud bytes of %1 changes"_s.arg(made),
+           double(folderBytes(cloud) - before) / 1024.0, "KiB");
     // A second sync of machine B right after it received the changes measures the cost of finding
     // nothing to do.
     const Run nothing = runMeasured(b + QStringList{u"sync"_s, u"now"_s}, envB);
